When someone opens a video in the launcher's music player, the picture only appears if the file is an AVI. Other common video files, such as MP4, MKV, MOV, WebM, WMV or MPEG, play with sound but no picture. Please show the video area for those formats too. If the chosen file cannot be played, the area should not stay on screen empty.

The visibility of the video area rests on one comparison in `lintrelMusicOpen`: the file's suffix against "avi", ignoring case. The player already gets its output through `mp->setVideoOutput(video)` whatever the file is, so frames of an MP4 have somewhere to go, but the widget around them is hidden. The same line also decides before `openAndPlay` has run, and the result of `openAndPlay` is returned without a second look at the area. An AVI that fails to open therefore leaves an empty rectangle behind.

I considered asking the media player itself whether the loaded media has video. That would cover any container, but it ties the layout to what the multimedia backend reports, and I am not certain that every backend treats cover art embedded in a music file as something other than video. It could also change what happens for an AVI today. The suffix test is predictable and already the rule here, so I widen it: a small helper, `isVideoFile`, holds the known video suffixes and compares each one case-insensitively. "avi" stays in the list, so a playable AVI behaves as before, and an MP3 still hides the area.

Take `/home/user/clip.MP4`. At present the suffix is "MP4", the comparison with "avi" is not zero, and `setVisible` receives false, so at best the user hears the soundtrack. With the helper, "MP4" matches "mp4" and `setVisible` receives true before playback starts. Now take `/home/user/missing.avi`, which does not exist. Today the area is shown, `openAndPlay` returns false, and the area stays visible. Afterwards the function still returns false, but it hides the area first.

I keep showing the area before `openAndPlay` rather than after it, because the call may wait a few seconds for the media to load and the widget should be in place when the first frame arrives. The cost is that a broken video may show the area briefly until the failure is known. Hiding on failure needs its own check of `videoArea`, since the earlier block is skipped when there is no media player. Without an audio device the area is therefore hidden after an attempt to open a file, which is right because nothing plays. One limit of going by name remains: an MP4 that holds only sound will show an empty area. Containers that usually carry music, such as "ogg", are left off the list for that reason.

A test should open files with several of the suffixes, in mixed case, and check that the area is shown on success, and that an MP3 hides it. A missing AVI should give false and a hidden area. The success cases need an audio device, because `mediaPlayer()` is null without one. The checks should use `isHidden()` on the area, since `isVisible()` also depends on whether its parents are on screen.

@@ -19,6 +19,21 @@
     qv::media::MusicPlayer player;
     QWidget* videoArea = nullptr;
 };
+
+// Whether the file is a video, judged by its suffix alone. Containers that mostly carry music (ogg)
+// are left out, so that a song does not bring up an empty video area.
+bool isVideoFile(const QString& file) {
+    static constexpr const char* kVideoSuffixes[] = {
+        "avi", "wmv", "mov",
+        "mpg", "mpeg", "mp4", "m4v",
+        "mkv", "webm", "ogv",
+    };
+    const QString suffix = QFileInfo(file).suffix();
+    for (const char* known : kVideoSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -65,7 +80,11 @@
             layout->addWidget(video);
         }
         mp->setVideoOutput(video);
-        m->videoArea->setVisible(QFileInfo(file).suffix().compare(QLatin1String("avi"), Qt::CaseInsensitive) == 0);
+        // Shown before the file is opened, so that the area is in place for the first frame.
+        m->videoArea->setVisible(isVideoFile(file));
     }
-    return m->player.openAndPlay(file);
+    const bool opened = m->player.openAndPlay(file);
+    // Nothing plays: do not leave an empty video area on the screen.
+    if (!opened && m->videoArea) m->videoArea->hide();
+    return opened;
 }
